The display-resolution tests cannot tell a form whose texts all fit from a form where no text was looked at. If the search for a form's controls comes back empty, or skips them as not shown, the check for cut captions passes. A run at 192 DPI could then look good without testing anything. Make these checks fail when a form that has texts yields none. The message forms should account for at least one text per button, and the settings dialog should have as many texts measured after each move between resolutions as before it. The About box may stay without any.

CutCaptions returns only the texts that do not fit. Its loop goes over TControl::ControlsInside(form) and skips any control whose window style lacks WS_VISIBLE. The result starts as an empty vector and grows only when a comparison fails. An empty vector therefore has two meanings: everything fitted, or nothing was compared. ExpectDpiAndNoCut reads it as the first, because its only statement about captions is that cuts is empty.

The fixture already guards against a similar hollow pass. Its comment says that the form's resolution is checked because the run would otherwise pass at 96 without testing. The same reasoning applies to the captions, where no such guard exists. A change in how controls are enumerated or shown could turn these tests into mere checks of resolution and size, and the run would stay green.

The check lambda inside CutCaptions is where each needed size is compared with the available one, so it is the natural place to count. I give CutCaptions a reference parameter, measured, which it sets to 0 at the start and which the lambda increments on each call. A reference is better here than an optional pointer, since every caller then has to receive the number. Returning a struct with the cuts and the count would also work, but it would change how each caller reads the cuts for no gain. Counting the controls from ControlsInside separately would be weaker, because a control can be found and still be skipped as not shown.

ExpectDpiAndNoCut gets a third parameter, atLeast, with a default of 1, so calls that pass only the window and a name become stricter without being touched. The About box needs an exception. It is a picture with three picture buttons, so a count of zero is probably what it yields, and demanding one text could fail a correct form. It passes 0, with a comment that says why. For the message forms a better bound is at hand: each case carries its TMsgDlgButtons, and Count() gives the number of buttons in that set. The buttons are probably ordinary kit buttons with captions, so each should add one comparison, and the message text may add another. That is why the bound is a minimum and not an exact number.

Take a form for which ControlsInside returns nothing. With the present lines cuts is empty, and if the resolution matches, the form passes. With the new lines measured is 0, atLeast is 1, and EXPECT_GE fails with the form's name in the message. For the confirmation with mbYes, mbNo and mbCancel, suppose that the buttons lack WS_VISIBLE and only the message text is compared. Today that passes. Then measured is 1 while Count() is 3, so the test fails.

The move test calls CutCaptions directly, at 192 DPI and again back at 96, so it has the same blind spot. Here a fixed minimum is not the best statement. A move rescales the dialog but should not change which texts it shows, so I count once before the first WM_DPICHANGED and expect the same number after each move. I also expect that first count to be above zero, since three equal zeros would prove nothing. Its returned cuts are not used there, because that call only provides the number to compare with.

The count covers every comparison the lambda makes, which may include more than captions. I describe it in the comment as texts and text lines, so nobody takes it for a number of controls. I avoid exact totals for the other forms, because they would break whenever someone adds a check box, and a minimum of one already catches the empty case.

The tests should pin down three things: a form with texts yields at least one comparison, a message form yields at least one per button, and the settings dialog yields the same number before and after each move. The conditions for a cut, the resolution check and the expected client sizes stay as they are, so no check becomes looser.

@@ -89,9 +89,11 @@
 };
 
 // Measures each shown kit control's text in its own font against its client rectangle (less the parts the
-// system draws beside the text).
-std::vector<TCut> CutCaptions(HWND form) {
+// system draws beside the text). measured receives the number of texts and text lines compared, so that a caller
+// can tell a form where everything fits from one where nothing was looked at.
+std::vector<TCut> CutCaptions(HWND form, int& measured) {
     std::vector<TCut> cuts;
+    measured = 0;
     for (win::TControl* c : win::TControl::ControlsInside(form)) {
         HWND w = c->Handle();
         if (!(::GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE))
@@ -102,6 +104,7 @@
         const HFONT font = c->Font().Handle();
         const int edge = c->ScaleValue(2);
         auto check = [&](const std::string& what, SIZE needed, SIZE available) {
+            ++measured;
             if (needed.cx > available.cx || needed.cy > available.cy)
                 cuts.push_back({what, needed, available});
         };
@@ -248,11 +251,14 @@
 class FormsAtDpi : public ::testing::Test {
   protected:
     void SetUp() override { dpi_ = ExpectedDpi(); }
-    // The form's resolution is the one the run asked for (else the run would pass at 96 without testing).
-    void ExpectDpiAndNoCut(HWND form, const char* what) {
+    // The form's resolution is the one the run asked for (else the run would pass at 96 without testing), and at
+    // least so many of its texts were measured (else a form whose controls are not found would pass).
+    void ExpectDpiAndNoCut(HWND form, const char* what, int atLeast = 1) {
         ASSERT_NE(form, nullptr) << what;
         EXPECT_EQ(win::DpiForWindow(form), dpi_) << what;
-        std::vector<TCut> cuts = CutCaptions(form);
+        int measured = 0;
+        std::vector<TCut> cuts = CutCaptions(form, measured);
+        EXPECT_GE(measured, atLeast) << what << ": texts measured";
         EXPECT_TRUE(cuts.empty()) << what << " at " << dpi_ << " DPI:" << Describe(cuts);
     }
     SIZE Scaled(int width, int height) const { return SIZE{ScaleForDpi(width, dpi_), ScaleForDpi(height, dpi_)}; }
@@ -299,10 +305,16 @@
         [&](HWND w) {
             auto* dlg = dynamic_cast<TOptionsDlg*>(win::TWindow::FromHandle(w));
             ASSERT_NE(dlg, nullptr);
+            // The moves change the scale, not which texts the dialog shows.
+            int before = 0;
+            CutCaptions(w, before);
+            EXPECT_GT(before, 0) << "texts measured before the move";
             ChangeDpi(w, 192, SIZE{960, 864});
             EXPECT_EQ(dlg->PixelsPerInch(), 192);
             ExpectSize(PixelClient(w), SIZE{960, 864}, "client after the move");
-            std::vector<TCut> cuts = CutCaptions(w);
+            int measured = 0;
+            std::vector<TCut> cuts = CutCaptions(w, measured);
+            EXPECT_EQ(measured, before) << "texts measured after the move";
             EXPECT_TRUE(cuts.empty()) << "at 192 DPI after the move:" << Describe(cuts);
             // Every control keeps its design bounds: the pages fill the same share of the dialog.
             RECT pages{};
@@ -314,7 +326,8 @@
             ::GetWindowRect(dlg->SettingsPages().Handle(), &pages);
             EXPECT_EQ(pages.right - pages.left, 464);
             EXPECT_EQ(pages.bottom - pages.top, 382);
-            cuts = CutCaptions(w);
+            cuts = CutCaptions(w, measured);
+            EXPECT_EQ(measured, before) << "texts measured after the move back";
             EXPECT_TRUE(cuts.empty()) << "back at 96 DPI:" << Describe(cuts);
         },
         [] { OpenOptions(0); });
@@ -352,8 +365,9 @@
 }
 
 TEST_F(FormsAtDpi, AboutBox) {
+    // A picture with picture buttons: it may have no text to measure.
     WhileModal(
-        L"TAboutBox", [&](HWND w) { ExpectDpiAndNoCut(w, "About box"); }, [] { ShowAboutBox(); });
+        L"TAboutBox", [&](HWND w) { ExpectDpiAndNoCut(w, "About box", 0); }, [] { ShowAboutBox(); });
 }
 
 TEST_F(FormsAtDpi, MessageForms) {
@@ -372,7 +386,8 @@
     for (const auto& c : cases) {
         auto form = win::CreateMessageForm(c.text, c.type, c.buttons, mbOK, mbCancel);
         form->Show();
-        ExpectDpiAndNoCut(form->Handle(), Narrow(c.text).c_str());
+        // At least the caption of every button is measured.
+        ExpectDpiAndNoCut(form->Handle(), Narrow(c.text).c_str(), c.buttons.Count());
         form->Hide();
     }
 }
